`pct render` lets the user size the contact sheet only through `--scale`, a percentage of the window's panel. Someone who needs a picture that fits a page or a column of known width has to guess a percentage, look at the result and try again.

Add `--fit-width N`, which draws the sheet at the largest whole percentage, within the range `--scale` takes, that keeps the picture at most N pixels wide. It should respect `--look`. A width too small for the smallest scale, or `--fit-width` given together with `--scale`, is a usage error. The help should explain the option. Without it, pictures stay as they are.

The size of the sheet is decided in one expression today: `renderContactSheet` receives `scale->value_or(kDefaultScalePercent)`, so the picture is drawn either at the percentage the user typed or at the default. The `--scale` help describes that percentage relative to the window's panel, which says little about the size of the finished picture. A user with a target width in pixels has no direct way to express it.

The program already has what it needs to answer the question. `ContactSheetLayout` takes a scale, a panel count and a look, and its `size()` gives the sheet's dimensions without drawing anything. I can therefore ask for the width at a given percentage before any picture exists. I take it that `renderContactSheet` lays its slots out with the same class, and this still has to be checked, because the promise of the option rests on the two agreeing.

I prefer searching over the layout to computing the percentage by division. The sheet probably contains rounding, and perhaps margins, so a width formula in this command would duplicate the layout's rules and could be off by a pixel. `scaleForWidth` starts at `kMaxScalePercent` and steps down until `sheetWidth` is no greater than the requested width. The first scale that fits is the largest one, whatever the exact shape of the width function, and the range is only 10 to 100 percent, so a binary search would gain nothing. Rendering first and shrinking the `QImage` afterwards is the other obvious route, but it would resample the captions and LEDs instead of drawing them at their proper size.

The lower bound needs some care. A fixed minimum such as 1 would let through widths that no permitted scale can satisfy, and the search would then stop at `kMinScalePercent` with a picture wider than requested. I pass `sheetWidth(kMinScalePercent, sheetLook)` as the minimum to `intOptionValue` instead. Every accepted width then has at least one scale that fits, and a width that is too small takes the same error path as any other number out of range. The message probably names the bounds, which would tell the user the smallest usable width.

That minimum depends on the look, since the layout takes the look as a parameter, so the look has to be resolved before the width is read. I place the new checks directly after the look's own check and keep the resolved value in `sheetLook`, which then serves the bound, the search and the drawing. A bad `--scale` or `--look` value is still reported before anything about the width. The upper bound is `kMaxFitWidth`, 100000 pixels, far above what a sheet should need at full scale. The default of 25 percent is documented as about 1670 pixels wide, so a full-size sheet should be somewhere under 7000. A generous width is therefore accepted and simply gives 100 percent.

Giving `--scale` and `--fit-width` together is contradictory, because both determine the same number. Letting one silently win would hide a mistake in a script, so I refuse the pair with a usage error. Treating `--scale` as an upper limit for the fit is conceivable, but it would give that option a second meaning that its help does not describe.

Two examples show the difference. With `--scale 40`, the present lines pass 40 to `renderContactSheet`, and the new lines do the same, because `fitWidth` is empty and `scale->value_or` yields 40. With `--fit-width 1200`, the present `command.parse` call is given only `scaleOption` and `lookOption`, so the option is unknown and should end in a usage error. Under the new lines the search tries 100, 99 and so on, and passes on the first percentage whose layout is at most 1200 pixels wide. Judging by the documented default width, that should land near 17 or 18 percent for the panel look.

Two existing texts need to follow. The `--scale` help says that its default applies when the option is left out, which is no longer the full condition, so it has to mention `--fit-width` as well. The comment about the two layers of the parsed results says that `value_or()` supplies the default for an empty optional, and it needs the same qualification for the scale.

A test should read the written picture's size back and check that it is at most N, for both looks. It should also check that the layout one percent larger would exceed N when the chosen scale is below 100. Useful boundaries are a width equal to the layout at 10 percent, which must succeed, and one pixel less, which must return the usage error's exit code. The combination with `--scale` deserves its own case, as does a run with neither option, which must still produce the sheet at `kDefaultScalePercent`.

@@ -19,6 +19,23 @@
     {"device", SheetLook::kDevice},
 };
 
+// The largest N that --fit-width takes, far more than a sheet needs at kMaxScalePercent: a
+// generous width is no mistake, it gives the sheet at that scale.
+constexpr int kMaxFitWidth = 100000;
+
+// The width in pixels of a whole set's sheet.
+int sheetWidth(int scalePercent, SheetLook look) {
+  return ContactSheetLayout(scalePercent, model::kSlotCount, look).size().width();
+}
+
+// The largest scale at which the sheet is at most `width` pixels wide. `width` is at least the
+// sheet's width at kMinScalePercent, so there always is one.
+int scaleForWidth(int width, SheetLook look) {
+  int scalePercent = kMaxScalePercent;
+  while (scalePercent > kMinScalePercent && sheetWidth(scalePercent, look) > width) --scalePercent;
+  return scalePercent;
+}
+
 }  // namespace
 
 int runRender(const QStringList& arguments) {
@@ -35,7 +52,7 @@
       QStringLiteral("scale"),
       QStringLiteral(
           "Size of each panel in percent of the window's, %1 to %2; %3 (the whole set on a "
-          "full HD screen) when left out.")
+          "full HD screen) when both this and --fit-width are left out.")
           .arg(kMinScalePercent)
           .arg(kMaxScalePercent)
           .arg(kDefaultScalePercent),
@@ -45,22 +62,41 @@
       QStringLiteral("panel (the window's green panel; when left out) or device (round dots "
                      "with a soft glow on a black panel, as on the device)."),
       QStringLiteral("LOOK"));
+  const QCommandLineOption fitWidthOption(
+      QStringLiteral("fit-width"),
+      QStringLiteral("Instead of --scale: the largest size, in whole percent from %1 to %2, at "
+                     "which the picture is at most N pixels wide.")
+          .arg(kMinScalePercent)
+          .arg(kMaxScalePercent),
+      QStringLiteral("N"));
   // A value here is the exit code to return at once; the positional arguments are read only when
   // there is none.
-  if (const std::optional<int> stop = command.parse(arguments, {scaleOption, lookOption})) {
+  if (const std::optional<int> stop =
+          command.parse(arguments, {scaleOption, fitWidthOption, lookOption})) {
     return *stop;
   }
   const QString setPath = command.positional()[0];
   const QString outPath = command.positional()[1];
 
   // Two layers: an error is a bad value and ends the command, while an empty optional means the
-  // option was left out and value_or() below supplies the default.
+  // option was left out and value_or() below supplies the default, unless --fit-width sets the
+  // scale.
   const Result<std::optional<int>> scale =
       intOptionValue(command.parser(), scaleOption, kMinScalePercent, kMaxScalePercent);
   if (!scale) return usageError(kRender, scale.error());
   const Result<std::optional<SheetLook>> look =
       namedOptionValue(command.parser(), lookOption, kLooks, QStringLiteral("panel or device"));
   if (!look) return usageError(kRender, look.error());
+  const SheetLook sheetLook = look->value_or(SheetLook::kPanel);
+  // Both options set the same size, so neither is left to win silently.
+  if (scale->has_value() && command.parser().isSet(fitWidthOption)) {
+    return usageError(kRender, QStringLiteral("--scale and --fit-width cannot be given together"));
+  }
+  // The smallest width taken is the sheet's own at the smallest scale, which depends on the look.
+  const Result<std::optional<int>> fitWidth =
+      intOptionValue(command.parser(), fitWidthOption, sheetWidth(kMinScalePercent, sheetLook),
+                     kMaxFitWidth);
+  if (!fitWidth) return usageError(kRender, fitWidth.error());
   const Result<ImageKind> kind = imageKindOf(outPath);
   if (!kind) return usageError(kRender, kind.error());
   // Checked before anything is opened, because writing the picture over FILE.pct would destroy the
@@ -71,8 +107,9 @@
 
   const Result<model::ImageSet> set = readImageSet(kRender, setPath);
   if (!set.ok()) return report(kRender, set.error(), kBadInput);
-  const QImage picture = renderContactSheet(*set, scale->value_or(kDefaultScalePercent),
-                                            look->value_or(SheetLook::kPanel));
+  const int scalePercent = fitWidth->has_value() ? scaleForWidth(**fitWidth, sheetLook)
+                                                 : scale->value_or(kDefaultScalePercent);
+  const QImage picture = renderContactSheet(*set, scalePercent, sheetLook);
   // The path is added here with aboutFile(), whereas the error from readImageSet() already names
   // its file and is reported as it stands.
   if (const Status saved = saveImage(outPath, picture, *kind, kPictureNoun); !saved) {
